When the launcher is given "?" as the map, it asks the player for a name. A full path typed there is not understood: it goes on as if it were a map name, and Quake 2 cannot load it. A full path typed at that prompt, with or without double quotes around it, should work like a path on the command line. If the path names no existing file, is not a map, demo or cinematic, or has a name that cannot be used, tell the player why and ask again, offering their text for correction. Other answers should behave as they do now.

`Place` handles three kinds of `MapName`: the text "?", a text containing a backslash, and a plain name. These are branches of one if/else chain, so a call takes exactly one of them. The "?" branch calls `InputBox` and replaces `MapName` with the answer, but by then the chain has been decided. Whatever the player types never reaches the branch that treats a text as a path. Only the common tail still applies, which drops a ".bsp" ending.

Take the answer `C:\Downloads\Arena1.bsp`. Under the present lines the tail turns it into `C:\Downloads\Arena1`, and that is returned as the map name. If the player pastes the same path with double quotes around it, as file managers often copy it, even the ".bsp" stays, because the text ends in a quote. Neither is a name Quake 2 can load. The same path given on the command line would enter the path branch, which reduces it to the lower-cased file name.

The simplest remedy is to turn the `else if` into a separate `if`, so that any answer with a backslash becomes a path. I don't want that, because an answer such as `ctf\q2ctf1` may be a map in a subfolder of the maps folder, and today it passes through untouched. So only a full path counts: one that starts with a separator, or with a drive letter, a colon and a separator. Relative answers keep today's meaning, whichever slash they use.

Two local values in `Place` carry the decision. `asked` records that the text was "?", and `isPath` starts as the present backslash test and is replaced by `IsFullPath` once there is an answer. The path branch then runs on `isPath`. The last branch lower-cases only when `asked` is false, because an answer typed at the prompt keeps its case today: `Q2DM1` comes back as `Q2DM1`, and it should go on doing so.

A path typed by hand is more likely to be wrong than one passed by a desktop or a script. On the command line a bad path ends with the launcher closing, which is reasonable because there is nobody to ask. At the prompt the player is there, so I check the path before accepting it, show a box with the reason, and ask again. The next prompt proposes the text just typed instead of the map box's text, so a long path with one wrong letter needs one correction.

The check gives three reasons. `FileTypeDir` returning an empty text means the file is not a map, demo or cinematic. `FileSize` returning nothing means there is no such file, and a folder of that name should count as missing too, since the existing code relies on `FileSize` to tell files from folders. Finally `UnsafeInValue` on the file name catches characters that the game's command line cannot carry. The path branch keeps its own test for that last case, because command-line paths still depend on it.

Native paths need one more rule, which `DropFile` already has: a backslash inside a "/" path would read as a folder and could name a different file, and a quote cannot reach the game. A typed path starting with "/" carries the same risk, since it also has its slashes converted. I move that character test and the conversion into helpers that both use, so the two ways in cannot drift apart. `DropFile` still tests the quote before the backslash and writes the same log line.

The refusal text moves into a helper as well, because the prompt needs the same sentence as `RefusePlacing` but with its own title. `RefusePlacing` promises in its title that something can't be copied, and it belongs to the class, while the loop around `InputBox` is a free function that needs only `Routines` and the proposed text. Keeping the new code in the unnamed namespace also means the class declaration stays as it is. The text and title that `RefusePlacing` shows remain the same.

With the new lines, `C:\Downloads\Arena1.bsp` at the prompt passes the checks if the file exists, enters the path branch, and comes out as `arena1`. The quoted form gives the same result, because the surrounding quotes and any blanks outside them are removed before the test for a full path. The answer `ctf/q2ctf1.bsp` is not a full path, so it is handed back as typed and the tail gives `ctf/q2ctf1`, exactly as now.

Cancelling still yields the empty text. `AskForMap` returns it at once, since an empty text is no full path, and the existing lines log "no map" and close the launcher. This holds after a refused path too, so the loop always has a way out. The blanks and quotes are stripped only for recognising a path; if the answer turns out to be something else, the original text goes back, not the stripped one.

Once a typed path is accepted, it is handled as a command-line path in every respect. That probably includes the launcher closing if the copy itself fails, and the effect of `/delfile` if that switch was given. I think this is right, since the player supplied both the switch and the path, and a second set of rules for typed paths would be harder to explain. A failed copy after a successful check should be rare, so I don't extend the asking-again to it.

Tests should pin down the typed full path with and without quotes, checking the returned name and that the file is placed. One test should answer first with a missing file and then with a good one, and check that one box appears and that the second prompt proposes the first answer. Another should do this with an unsuitable extension, and one should cancel after a refusal. A "/" path containing a backslash should be refused. Finally, `Q2DM1` and `ctf/q2ctf1.bsp` should give what they give today, and a dropped file with a quote in its name should show the same box as before.

@@ -13,13 +13,74 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return name;
 }
+
+// The box's text for a file not placed because its name holds `what`.
+std::string CannotHoldText(const std::string& path, const std::string& what) {
+    return "'" + ShownInBox(path) + "' cannot be placed.\r\nA file name cannot hold " + what + ".";
+}
+
+// The character that keeps a file of this native path from being placed, or "": a "\" would
+// read as a folder and name another file; a quote cannot reach the game.
+std::string UnplaceableIn(const std::string& path) {
+    for (const char* c : {"\"", "\\"})
+        if (path.find(c) != std::string::npos) return c;
+    return "";
+}
+
+std::string WithBackslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// "\maps\a.bsp", "/maps/a.bsp" or "C:\maps\a.bsp"; "ctf\a" may be a map in a subfolder.
+bool IsFullPath(const std::string& path) {
+    auto separatorAt = [&path](size_t i) {
+        return path.size() > i && (path[i] == '\\' || path[i] == '/');
+    };
+    return separatorAt(0) || (separatorAt(2) && path[1] == ':');
+}
+
+// Why the file at a typed full path cannot be placed, as a box tells it; empty when it can.
+std::string PathFault(FileSystem& files, const std::string& path) {
+    if (path.front() == '/') {
+        if (std::string held = UnplaceableIn(path); !held.empty())
+            return CannotHoldText(path, held);
+    }
+    const std::string windowsPath = WithBackslashes(path);
+    const std::string shown = files.ShownPath(windowsPath);
+    if (FileTypeDir(windowsPath).empty())
+        return "'" + ShownInBox(shown) + "' is not a map, demo or cinematic.";
+    if (!files.FileSize(windowsPath).has_value())
+        return "The file '" + ShownInBox(shown) + "' does not exist.";
+    std::string unsafe = UnsafeInValue(FileNameOf(windowsPath));
+    return unsafe.empty() ? "" : CannotHoldText(shown, unsafe);
+}
+
+// Asks for the map, and again after a full path that cannot be placed. A full path comes back
+// with "\" between its folders, any other answer as typed; empty when cancelled.
+std::string AskForMap(Routines& r, std::string proposed) {
+    for (;;) {
+        std::string typed = r.platform().dialogs.InputBox("Enter the name of the map",
+                                                          "Enter The Map Name", proposed);
+        std::string path = Trim(typed);
+        // File managers copy a path with quotes around it.
+        if (path.size() > 2 && path.front() == '"' && path.back() == '"')
+            path = path.substr(1, path.size() - 2);
+        if (!IsFullPath(path)) return typed;
+        std::string fault = PathFault(r.platform().files, path);
+        if (fault.empty()) return WithBackslashes(path);
+        r.WriteLog("\tpath cannot be used, asking again : " + path);
+        r.MsgBox(fault, MsgButtons::OK, MsgIcon::Critical, "Can't Use This File");
+        proposed = typed;
+    }
+}
 } // namespace
 
 void NamedFile::RefusePlacing(const std::string& path, const std::string& fileName,
                               const std::string& what) {
-    r_.MsgBox("'" + ShownInBox(path) + "' cannot be placed.\r\nA file name cannot hold " + what +
-                  ".",
-              MsgButtons::OK, MsgIcon::Critical, "Can't Copy '" + ShownInBox(fileName) + "'");
+    r_.MsgBox(CannotHoldText(path, what), MsgButtons::OK, MsgIcon::Critical,
+              "Can't Copy '" + ShownInBox(fileName) + "'");
 }
 
 bool NamedFile::CanDrop(const std::string& path) {
@@ -29,17 +90,12 @@
 void NamedFile::DropFile(const std::string& path) {
     if (!CanDrop(path)) return;
     r_.WriteLog("file dropped on the window : " + path);
-    // A "\" would read as a folder and name another file; a quote cannot reach the game.
-    for (const char* c : {"\"", "\\"}) {
-        if (path.find(c) == std::string::npos) continue;
-        r_.WriteLog("\tname holds " + std::string(c) + ", not placed");
-        RefusePlacing(path, path.substr(path.rfind('/') + 1), c);
+    if (std::string held = UnplaceableIn(path); !held.empty()) {
+        r_.WriteLog("\tname holds " + held + ", not placed");
+        RefusePlacing(path, path.substr(path.rfind('/') + 1), held);
         return;
     }
-    std::string windowsPath = path;
-    for (char& c : windowsPath)
-        if (c == '/') c = '\\';
-    std::string name = Place(windowsPath, true, true);
+    std::string name = Place(WithBackslashes(path), true, true);
     if (!name.empty()) frm_.cboMapName.SetText(name);
 }
 
@@ -54,15 +110,19 @@
                   MsgButtons::OK, MsgIcon::Critical, "File Does Not Exist");
         startup_.CloseLauncher();
     }
-    if (MapName == "?") {
+    // A name typed at the requester keeps its case; only a full path typed there is a path.
+    const bool asked = MapName == "?";
+    bool isPath = MapName.find('\\') != std::string::npos;
+    if (asked) {
         r_.WriteLog("\tmap = ?, bringing up map requester");
-        MapName = r_.platform().dialogs.InputBox("Enter the name of the map", "Enter The Map Name",
-                                                 frm_.cboMapName.Text());
+        MapName = AskForMap(r_, frm_.cboMapName.Text());
+        isPath = IsFullPath(MapName);
         if (MapName.empty()) {
             r_.WriteLog("\tno map, closing Velmora...");
             startup_.CloseLauncher();
         }
-    } else if (MapName.find('\\') != std::string::npos) {
+    }
+    if (isPath) {
         r_.WriteLog("\tmap name contains path...");
         std::string name = Lower(FileNameOf(MapName));
         // The game's command line cannot carry such a name: the file would be copied under it
@@ -121,7 +181,7 @@
             }
         }
         MapName = name;
-    } else {
+    } else if (!asked) {
         MapName = Lower(MapName);
     }
     if (EndsWithIgnoringCase(MapName, ".bsp")) MapName = DropRight(MapName, 4);
